When a session in the TalvoApp tests outlasts its time limit, the test says only that the watch timed out. Nobody can tell whether the session hung at the log-in dialog, behind a message box or after the server had answered. The timeout failure should say whether the frame was there, and which dialogs, message boxes and requests had been seen by then.

Three start-up tests also call InitInstance without any limit: the downloaded update, the missing updater and the missing skin. A regression there could block the whole run, so they need a limit too.

SessionWatch is what keeps a blocked InitInstance from hanging a test. It calls `step_` from a timer, and once the step returns true or the limit has passed it sets `done_` and works out `timedOut_` from the clock. On a timeout it posts WM_IM_CLOSESESSION to the main window. The only trace it leaves is the boolean `timedOut_`.

That boolean is thin evidence. In the cancel test a timeout shows up as `EXPECT_FALSE(watch.timedOut())` failing, which says that 20000 ms went by and nothing else. The session may have stopped before the frame opened, at the log-in dialog, or after the log-in went out. Each of these points to a different part of the client, and someone reading a build log cannot tell them apart.

The facts needed are already being collected. RecordingAnswerer keeps the template id of each modal dialog and each message box, in order. The server double keeps its numbered requests in order of first arrival, and the application holds the frame pointer. The watch only has to read these at the right moment and put them into words.

The right moment is inside the timer callback, after `timedOut_` is computed and before the close message is posted. Once the session starts closing, the frame pointer is cleared and a log-out may join the requests, so a description made after InitInstance returns would mix the hang with the clean-up. I therefore build the text in the callback and not at the assertions that follow InitInstance.

I let the watch report the failure itself with ADD_FAILURE. The alternative is to store the text and stream it into every assertion on `timedOut()`, but then a test that forgets to do so loses the explanation. With the failure raised in the callback, declaring a watch is enough. The existing assertions on `timedOut()` stay, so a timeout in those tests gives two failures, one of them explanatory. ADD_FAILURE is non-fatal, so the callback goes on and still posts the close message.

The watch needs two more sources, so its constructor takes the answerer and the server double after the application. I prefer explicit parameters to fetching the installed answerer through GetPromptAnswerer, because that returns the base class, which has no recorded lists. The class is local to this test, so only the watches made here have to pass the new arguments. Both objects outlive the watch: the answerer is declared before it in each test, and the double belongs to the fixture.

The wording goes into a free function, DescribeSession, which takes the frame pointer and the three recorded lists and not the live objects. That way its text can be checked without making a session hang on purpose. A test that forces a real timeout would depend on how the frame reacts to WM_IM_CLOSESESSION while another dialog is open above it. That probably works, since the watch has always relied on it, but I do not want a new check to rest on it.

Raw numbers would make poor reading, so the two dialogs of a normal session and the four commands that matter most get names. Any other command appears as its number, for example `command 8` for kGetUserInfo, and any other dialog as its template id. That keeps the naming short and still loses nothing.

Repetition needs care. A session that sits idle until the limit can send keep-alives over and over, and a plain list would bury the log-in among them. I fold equal neighbours into one entry with a count. Only neighbours are folded, because the order is the useful part: a keep-alive that comes after another command must appear again in its own place. An empty list reads `none`, so a missing log-in is stated outright.

Take a session that shows the frame and the log-in dialog and then hangs with nothing sent. Under the present code the cancel test reports that `watch.timedOut()` is true. Under the new code, if the frame is visible, it also reports `session outlasted its limit of 20000 ms: frame visible; dialogs: session frame, log-in dialog; message boxes: none; requests: none`. That places the fault before the log-in request.

The second example is the one the new test uses: the log-in dialog shown twice, one message box, and the requests log-in, three keep-alives, kGetUserInfo and one more keep-alive. The requests part becomes `log-in, keep-alive x3, command 8, keep-alive`, and the dialogs part becomes `session frame, log-in dialog x2`. The test also pins the text for no frame and three empty lists, which is what a start-up that never gets as far as a window would give.

Three tests call InitInstance with no watch at all. The downloaded-update test and the missing-skin test expect start-up to stop before any dialog, so they queue nothing. If a regression let the session start there, the frame would run as usual, because the answerer leaves dialogs with nothing queued alone, and InitInstance would wait for a user who never comes. The test without the updater queues a cancel, but it would hang in the same way if that cancel stopped ending the session.

Each of the three now gets a watch whose step never succeeds, with the same 20000 ms limit as the cancel test. The watch sits inside the inner block, after the application and before InitInstance, so it is destroyed before the application it refers to. When start-up behaves, the watch has nothing to report, and what these tests check stays the same. They need no assertion on `timedOut()`, because the watch fails the test by itself.

The rule that a step succeeding only after the limit counts as timed out also stays. Such a session now gets a description as well, so the message says that the session outlasted its limit and does not claim that it was stuck. The comments on the watch have to mention the report and the additional references, since the present ones speak of a single reference to the application.

@@ -70,14 +70,74 @@
   return total - most;
 }
 
+// A modal dialog as a time-out report names it; one without a name here by its template id.
+std::string DialogName(UINT id) {
+  if (id == IDD_IMPLACE) return "session frame";
+  if (id == IDD_LOGIN) return "log-in dialog";
+  return "dialog " + std::to_string(id);
+}
+
+// A request's command as a time-out report names it; one without a name here by its number.
+std::string CommandName(uint16_t command) {
+  switch (command) {
+    case imserver::kGetContactList:
+      return "contact list";
+    case imserver::kLogin:
+      return "log-in";
+    case imserver::kLogout:
+      return "log-out";
+    case imserver::kKeepAlive:
+      return "keep-alive";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// The names in order, separated by commas; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size();) {
+    // Equal neighbours become one entry with a count, as an idle session can repeat its
+    // keep-alives many times. Only neighbours, so that the order stays readable.
+    size_t next = i + 1;
+    while (next < names.size() && names[next] == names[i]) ++next;
+    if (i > 0) out += ", ";
+    out += names[i];
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return out;
+}
+
+// How far a session got, in one line: its frame, then the dialogs, message boxes and requests
+// recorded so far. Takes the records rather than their owners, so the text can be checked without
+// a session.
+std::string DescribeSession(const CWnd* frame, const std::vector<UINT>& dialogs,
+                            const std::vector<plat::ui::MessageBoxRequest>& boxes,
+                            const std::vector<imserver::Request>& requests) {
+  std::vector<std::string> dialogNames;
+  for (UINT id : dialogs) dialogNames.push_back(DialogName(id));
+  std::vector<std::string> boxTexts;
+  for (const auto& box : boxes) boxTexts.push_back("\"" + box.text.str() + "\"");
+  std::vector<std::string> commandNames;
+  for (const auto& request : requests) commandNames.push_back(CommandName(request.command));
+  const char* shown = !frame ? "no frame" : frame->IsWindowVisible() ? "frame visible" : "frame hidden";
+  return std::string(shown) + "; dialogs: " + Listed(dialogNames) + "; message boxes: " + Listed(boxTexts) +
+         "; requests: " + Listed(commandNames);
+}
+
 // Calls `step` on the UI thread every 20 ms while the application runs, until
-// it returns true or `limitMs` passed; then ends the session if it still runs.
+// it returns true or `limitMs` passed. A session that outlasts the limit fails
+// the test with a description of how far it got, and is ended if it still runs.
 class SessionWatch {
  public:
   // Made after the application and before InitInstance: the ticks arrive through the event loop of
-  // the modal session, and the reference must not outlive the application. The limit counts from
-  // here, so it covers the start-up too.
-  SessionWatch(CTalvoApp& app, std::function<bool()> step, int limitMs = 30000) : app_(app), step_(std::move(step)) {
+  // the modal session, and the watch must not outlive the application, the answerer or the server
+  // double it refers to. The limit counts from here, so it covers the start-up too.
+  SessionWatch(CTalvoApp& app, const plat::ui::RecordingAnswerer& answers, imserver::ImServerDouble& server,
+               std::function<bool()> step, int limitMs = 30000)
+      : app_(app), answers_(answers), server_(server), step_(std::move(step)) {
     deadline_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this, limitMs] {
       // The timer goes on ticking after the end; this keeps `step_` from running again once it has
@@ -88,6 +148,13 @@
         // Set from the clock alone, so a step that succeeds only after the limit still counts as
         // timed out.
         timedOut_ = deadline_.elapsed() > limitMs;
+        // Described before the close is posted, as the shut-down clears the frame and may add
+        // requests of its own.
+        if (timedOut_) {
+          ADD_FAILURE() << "session outlasted its limit of " << limitMs << " ms: "
+                        << DescribeSession(app_.m_pMainWnd, answers_.Dialogs(), answers_.MessageBoxes(),
+                                           server_.Requests());
+        }
         // Closing the frame lets the blocked InitInstance return, so a stuck session fails the
         // test instead of hanging it.
         if (timedOut_ && app_.m_pMainWnd) app_.m_pMainWnd->PostMessage(WM_IM_CLOSESESSION, 0, 0);
@@ -99,12 +166,42 @@
 
  private:
   CTalvoApp& app_;
+  const plat::ui::RecordingAnswerer& answers_;
+  imserver::ImServerDouble& server_;
   std::function<bool()> step_;
   QTimer timer_;
   QElapsedTimer deadline_;
   bool done_ = false;
   bool timedOut_ = false;
 };
+
+TEST_F(TalvoAppTest, ATimedOutSessionIsDescribedByWhatItReached) {
+  // A start-up that never got as far as a window.
+  EXPECT_EQ("no frame; dialogs: none; message boxes: none; requests: none", DescribeSession(nullptr, {}, {}, {}));
+
+  auto box = [](const char* text) {
+    plat::ui::MessageBoxRequest request;
+    request.text = CString(text);
+    return request;
+  };
+  auto sent = [](uint16_t command) {
+    imserver::Request request;
+    request.command = command;
+    return request;
+  };
+  const std::vector<UINT> dialogs = {IDD_IMPLACE, IDD_LOGIN, IDD_LOGIN};
+  const std::vector<plat::ui::MessageBoxRequest> boxes = {box("密码错误")};
+  // The last keep-alive is no neighbour of the first three, so it keeps its own place. The command
+  // before it has no name and appears as its number.
+  const std::vector<imserver::Request> requests = {
+      sent(imserver::kLogin),     sent(imserver::kKeepAlive),   sent(imserver::kKeepAlive),
+      sent(imserver::kKeepAlive), sent(imserver::kGetUserInfo), sent(imserver::kKeepAlive),
+  };
+  EXPECT_EQ(
+      "no frame; dialogs: session frame, log-in dialog x2; message boxes: \"密码错误\"; "
+      "requests: log-in, keep-alive x3, command 8, keep-alive",
+      DescribeSession(nullptr, dialogs, boxes, requests));
+}
 
 TEST_F(TalvoAppTest, SignsInWithTheTypedPasswordThenShowsTheFrame) {
   StartWorld("127.0.73.1");
@@ -129,7 +226,7 @@
     SignIn(dlg, "10001", "demo1");
   });
   bool frameShown = false;
-  SessionWatch watch(app, [&] {
+  SessionWatch watch(app, answers, *server_, [&] {
     // Waits for the contact list request as well as the visible frame, so that the session is not
     // closed before the log-in has led anywhere.
     if (!app.m_pMainWnd || !app.m_pMainWnd->IsWindowVisible() || RequestsOf(imserver::kGetContactList).empty()) {
@@ -180,7 +277,7 @@
     Cancel(dlg);
   });
   // The step never succeeds, so this watch serves purely as a time limit.
-  SessionWatch watch(app, [] { return false; }, 40000);
+  SessionWatch watch(app, answers, *server_, [] { return false; }, 40000);
   EXPECT_FALSE(app.InitInstance());
   app.ExitInstance();
 
@@ -203,7 +300,7 @@
   CTalvoApp app;
   LetTheFrameRun(answers);
   answers.QueueDialog([](CDialog* dlg) { Cancel(dlg); });
-  SessionWatch watch(app, [] { return false; }, 20000);
+  SessionWatch watch(app, answers, *server_, [] { return false; }, 20000);
   EXPECT_FALSE(app.InitInstance());
   app.ExitInstance();
   EXPECT_FALSE(watch.timedOut());
@@ -252,6 +349,9 @@
     // Constructed after SetProgramFolder, as the constructor already hands the program folder to
     // its image, gift and data lists.
     CTalvoApp app;
+    // No session is expected. Should one start all the same, nothing is queued to end it, and only
+    // this limit keeps InitInstance from blocking for good.
+    SessionWatch watch(app, answers, *server_, [] { return false; }, 20000);
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(nullptr, app.m_pMainWnd);
     EXPECT_EQ(0, app.Run());  // no window: the program ends at once
@@ -279,6 +379,8 @@
     CTalvoApp app;
     LetTheFrameRun(answers);
     answers.QueueDialog([](CDialog* dlg) { Cancel(dlg); });
+    // Purely a time limit; the watch fails the test by itself when it runs out.
+    SessionWatch watch(app, answers, *server_, [] { return false; }, 20000);
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
   }
@@ -294,6 +396,8 @@
   plat::ui::RecordingAnswerer answers;
   {
     CTalvoApp app;
+    // A session that started in spite of the missing skin would wait for a user; this ends it.
+    SessionWatch watch(app, answers, *server_, [] { return false; }, 20000);
     // A cancelled session returns FALSE as well; the single message box and the absence of dialogs
     // show that start-up stopped at the skin.
     EXPECT_FALSE(app.InitInstance());
